RankingModel mishandles columns that the table does not have. Qt's convention is that sort(-1) returns a model to its natural order, but here it leaves the rows in the previous sort's order and only moves rejected devices behind accepted ones. Once sorted, the ranking cannot go back to the answer's order that way. Sorting by any column outside the table should restore the answer's order in either direction, with selections following their devices. Horizontal header data for a section outside the table should be an empty value; today a negative section reads outside the heading array, and one past the end throws.

The weakness is how the model treats a column number that is not one of its columns. Two functions take such a number straight from outside, sort and headerData, and neither checks it. Qt gives the number -1 a meaning in sort: it stands for no sort column, and the model is expected to return to its natural order. QTableView::sortByColumn documents -1 in exactly this sense, and a header whose sort indicator can be cleared also ends up there.

In sort, the comparator today assumes that the column exists. Its first test applies whenever the column is not Rank, so with -1 it still puts accepted devices ahead of rejected ones. After that it asks word and then number for the column. number gives none where a column does not apply, and word should give none as well, so both values are missing and the two rows compare equal. Because stable_sort keeps equal rows in their current order, the outcome is whatever the last sort left behind, with the rejected devices pushed to the end.

A small example shows it. Take an answer of three devices: A with a total loss of 120, B with a total loss of 80, and a rejected C, with ranks 0, 1 and 2. Sorting by TotalLoss in ascending order gives B, A, C, and ranks_ becomes 1, 0, 2. A call to sort(-1) then compares A and B as equal and leaves B, A, C on screen. The answer's order is A, B, C, and the user does not get it back.

Starting from a descending sort on Rank is stranger still. The rows are then C, B, A, and sort(-1) moves the rejected C behind the others, which gives B, A, C. That is neither the order that was shown before nor the answer's order. The call therefore does rearrange the table, but into an order that nobody asked for.

The information needed to do this properly is already in the model. ranks_ holds each row's place in the answer and travels with the rows, so restoring the order means sending every row to the position its rank names. Since the ranks are 0 to n-1 with each value once, no comparison is needed: setting rowOrder[ranks[row]] = row for every row builds the whole permutation in one pass. For B, A, C with ranks 1, 0, 2 this gives rowOrder 1, 0, 2, and the rows become A, B, C. For C, B, A with ranks 2, 1, 0 it gives 2, 1, 0, which is again A, B, C.

I considered returning early from sort when the column is not in the table. That is safe, but it leaves the old sort in place, so it would not do what -1 asks for. Another option is to replace a missing column with Rank and force the ascending direction. That gives the right rows, but it overrides both of the caller's arguments in order to borrow a comparison that the ranks make unnecessary. I prefer to treat the missing column as a case of its own, in which the direction plainly plays no part.

I put the computation of the row order into a helper in the anonymous namespace, sortedOrder, which takes the rows, the ranks, the column and the direction. It answers one question, namely which row goes where, and it has two ways to answer: the inverse of the ranks, or the existing stable sort. sort itself then only carries the order out. This matters for selections, because both cases hand the same kind of permutation to the same code that moves the rows and the persistent indexes. A selected device stays selected when the sorting is cleared, just as it does when a column is sorted. The helper is a free function, so the class declaration does not change.

The comparison for real columns keeps its rules. Accepted devices still come before rejected ones except on Rank, a missing value still goes last in both directions, and ties still follow the previous sort. I do not want to touch the tie rule here, because sorting by one column and then by another is a useful way to build a two-level order, and the comment on stable_sort states it as intended.

headerData has the matching gap. A section of -1 is less than FirstRecordColumn, so it indexes the fixed headings with -1 and reads outside the array, which is undefined behaviour. At the other end, the fixed columns, the five losses and the thirteen temperatures make 29 sections, numbered 0 to 28. Section 29 gives a record of 18, and at() is then asked for element 13 of a thirteen-element table, so it throws std::out_of_range. Qt code is not written to expect an exception from a model's header query, and Qt's QAbstractItemModelTester deliberately asks for sections outside the range.

Both functions need the same test, so I write it once as hasColumn next to kColumnCount: the column is at least 0 and less than kColumnCount. In headerData it comes after the vertical case, which counts rows and not columns and keeps its present answer. A horizontal section outside the table then gives an empty QVariant. Once that check has passed, the last branch can only be reached with a valid temperature field, so the comment about at() throwing would be false, and plain indexing is enough.

One choice is worth stating openly. Qt only defines -1, but I give every column outside the table the same treatment, including one past the last. Today such a number also merely separates the rejected devices, which is no more meaningful than it is for -1, and a single rule is easier to remember than two. The dialog that owns this model fills it through setRanking, and that path is unaffected. Whether its view ever lets the user clear the sort indicator still has to be checked, but the model should be right either way.

A test should sort a ranking with at least one rejected device by TotalLoss, call sort(-1) in each direction, and check that the Rank column reads 1, 2, 3 again. It should repeat this after a descending Rank sort, since that is where rejected devices start at the top. A QPersistentModelIndex taken before the call should still point at the same type number afterwards. For the header, sections -1 and columnCount() should give an invalid QVariant, while section 0 still gives "#" and the last section still gives the name of the last temperature field.

@@ -4,6 +4,8 @@
  * ranks_ runs alongside rows_ and keeps each row's place in the answer, so the rank column still
  * shows the original place after sort reorders the rows. setRanking restores the answer's order.
  * sort reorders both vectors together and moves the persistent indexes to the rows' new positions.
+ * For a column the table does not have, such as Qt's -1 for no sort column, sort puts the rows back
+ * in the answer's order.
  */
 #include "app/analysis_dialogs/ranking_model.h"
 
@@ -24,6 +26,9 @@
 // FirstRecordColumn (11) plus the sizes of both tables.
 constexpr int kColumnCount =
     RankingModel::FirstRecordColumn + kLossColumns + static_cast<int>(kTemperatureFields.size());
+
+// Whether the table has this column. Qt uses -1 for no column.
+constexpr bool hasColumn(int column) { return column >= 0 && column < kColumnCount; }
 
 // The number a column shows for a device, none where it does not apply.
 std::optional<double> number(const RankedDevice& d, std::size_t rank, int column) {
@@ -98,6 +103,43 @@
         default:
             return QString::fromStdString(formatFixed(value, 2));
     }
+}
+
+// The order that sort gives the rows: element i is the old index of the row that moves to i.
+// ranks runs alongside rows and holds each of 0..n-1 once.
+std::vector<std::size_t> sortedOrder(const std::vector<RankedDevice>& rows,
+                                     const std::vector<std::size_t>& ranks, int column,
+                                     Qt::SortOrder order) {
+    std::vector<std::size_t> rowOrder(rows.size());
+    // With no column to sort by, every row returns to its place in the answer, whichever the
+    // direction.
+    if (!hasColumn(column)) {
+        for (std::size_t row = 0; row < ranks.size(); ++row) rowOrder[ranks[row]] = row;
+        return rowOrder;
+    }
+    std::iota(rowOrder.begin(), rowOrder.end(), std::size_t{0});
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const RankedDevice& da = rows[a];
+        const RankedDevice& db = rows[b];
+        // Except on the rank column, accepted devices come before rejected ones in both
+        // directions. On the rank column rejected devices keep their place by rank.
+        if (da.ok != db.ok && column != RankingModel::Rank) return da.ok;  // rejected devices last
+        if (std::optional<std::string> wa = word(da, column)) {
+            const std::string wb = *word(db, column);
+            return ascending ? *wa < wb : wb < *wa;
+        }
+        const std::optional<double> va = number(da, ranks[a], column);
+        const std::optional<double> vb = number(db, ranks[b], column);
+        // A missing value goes after a present one whichever the direction. Two missing values
+        // compare equal, so they keep their order.
+        if (!va || !vb) return va.has_value() && !vb.has_value();  // no value last
+        return ascending ? *va < *vb : *vb < *va;
+    };
+    // stable_sort keeps equal rows in their current order, so ties are broken by the previous
+    // sort.
+    std::stable_sort(rowOrder.begin(), rowOrder.end(), before);
+    return rowOrder;
 }
 
 }  // namespace
@@ -156,6 +198,8 @@
     if (role != Qt::DisplayRole) return {};
     // Vertical headers show 1-based row positions.
     if (orientation == Qt::Vertical) return section + 1;
+    // A section outside the table has no heading.
+    if (!hasColumn(section)) return {};
     // Sized by FirstRecordColumn: one heading per fixed Column, in enum order.
     static const char* const fixed[FirstRecordColumn] = {
         "#",          "Series",         "Type",           "Status",
@@ -166,37 +210,15 @@
     if (record < kLossColumns)
         return QString::fromLatin1(kLossFields[record].name.data(),
                                    static_cast<int>(kLossFields[record].name.size()));
-    // at() throws for a section past the temperature fields.
-    const auto& field = kTemperatureFields.at(static_cast<std::size_t>(record - kLossColumns));
+    // hasColumn has ruled out sections past the temperature fields.
+    const auto& field = kTemperatureFields[static_cast<std::size_t>(record - kLossColumns)];
     return QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
 }
 
 void RankingModel::sort(int column, Qt::SortOrder order) {
-    // Sorting a permutation of the old indexes, not the rows, lets the comparison read ranks_ by
-    // old index and gives the old-to-new map that the persistent indexes need.
-    std::vector<std::size_t> rowOrder(rows_.size());
-    std::iota(rowOrder.begin(), rowOrder.end(), std::size_t{0});
-    const bool ascending = order == Qt::AscendingOrder;
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const RankedDevice& da = rows_[a];
-        const RankedDevice& db = rows_[b];
-        // Except on the rank column, accepted devices come before rejected ones in both
-        // directions. On the rank column rejected devices keep their place by rank.
-        if (da.ok != db.ok && column != Rank) return da.ok;  // rejected devices last
-        if (std::optional<std::string> wa = word(da, column)) {
-            const std::string wb = *word(db, column);
-            return ascending ? *wa < wb : wb < *wa;
-        }
-        const std::optional<double> va = number(da, ranks_[a], column);
-        const std::optional<double> vb = number(db, ranks_[b], column);
-        // A missing value goes after a present one whichever the direction. Two missing values
-        // compare equal, so they keep their order.
-        if (!va || !vb) return va.has_value() && !vb.has_value();  // no value last
-        return ascending ? *va < *vb : *vb < *va;
-    };
-    // stable_sort keeps equal rows in their current order, so ties are broken by the previous
-    // sort.
-    std::stable_sort(rowOrder.begin(), rowOrder.end(), before);
+    // Ordering the old indexes, not the rows, lets sortedOrder read ranks_ by old index and gives
+    // the old-to-new map that the persistent indexes need.
+    const std::vector<std::size_t> rowOrder = sortedOrder(rows_, ranks_, column, order);
 
     // Views must be told before the rows move. layoutChanged comes only after the persistent
     // indexes are updated, so selections stay on the same devices.
